The download tests hand the page number to a request as text only, although a request also accepts signed and unsigned numbers for a parameter. A fault that shows up only for a page declared as a number would go unnoticed, both in the fields of the download result and in the local file name. Please cover pages declared as numbers on both routes. They should give the same page number and the same file name as the equivalent text. The existing cases should stay as they are, and a page without a value should still be left out.

The download tests build their requests in `download_request`, which puts five pairs of name and text into an array and adds each non-null one with `VT_BSTR`. `PageNo` is one of those pairs, so every page in these tests is declared as a text. A page declared as a number cannot be expressed at all, because `DownloadParams` holds nothing but `const char*` members.

That is a gap because `RequestInfo` has four forms of `add_param`: one takes a text, one an `int`, one an `unsigned int` and one a ready `SoapParam`. A page is naturally a number, so a requester may well choose one of the number forms. The number forms store the value as decimal text, and the declared type is kept beside it. The type is never written on the wire, so it should have no influence on what the library makes of the value.

Two pieces of code depend on that. `set_request_info` turns the page into a typed field of the result, and `get_download_path` puts its text into the file name. Both probably read just the stored value, in which case number pages already work. The tests should hold them to that, because a reader that began to look at the declared type would break only for requesters who pass numbers.

The smallest way to express this is one more member at the end of `DownloadParams`, holding the type under which the page is added. I use the library's own `VARENUM` for it instead of a new enumeration, because the value goes straight to `add_param`. Its default is `VT_BSTR`, so a row that gives five texts still means what it means today and no existing row has to be touched.

I considered turning the `page` member itself into a number. That would lose the ability to pass a page that is not a number, and it would need another way to say that the page is absent. Keeping the text and adding the type beside it preserves both, and a null text still leaves the parameter out whatever type is given.

I also considered the same option for the box number. I leave it out because box numbers are texts whose leading zeros matter: "0001" passed as a number would become "1", which names a different box. The page has no such meaning attached to its digits, so it is the parameter for which a number is a sensible choice.

In `download_request` the page therefore leaves the array and gets its own step after the loop. It was the last entry of the array before, so the order of the parameters does not change. For `VT_I4` the step converts the text with `std::stoi`, and for `VT_UI4` with `std::stoul` and a cast to `unsigned int`. Any other type passes the text on unchanged, which is what happens for `VT_BSTR` today.

Take the page "12" as an example. At present the request always gets a `PageNo` parameter with the value "12" and the type `VT_BSTR`. With `VT_UI4` in the row, the helper passes the number 12, and the request stores the value "12" with the type `VT_UI4`. The value is identical and only the type differs, which is exactly the difference that these cases have to exercise.

The conversion has one trap for whoever adds a row. A page such as "007" declared as a number reaches the request as "7", and a page that does not start with a number makes `std::stoi` or `std::stoul` throw. Neither is useful as a number case, so I state in a comment that such a page must be written as plain digits without leading zeros.

The helper itself needs a check. If it ignored the type and always passed a text, the number rows would still pass and would merely repeat the text rows. A short test therefore asks for each of the three types and looks at the parameter that results: its type must be the requested one, its value must be "12", and the request must hold six parameters, namely `UserName` and the five from the case. It also confirms that a null page with `VT_UI4` adds nothing.

The table for `set_request_info` gets two rows. One declares the page 7 as unsigned in a preview request for a user box, and the other declares the page 12 as signed in a download for a fax box. They expect the page fields 7 and 12. I chose pages other than 0, because 0 is also what the row without any parameters expects, so a page that was never read could pass unnoticed. The two rows also use the image types "TIFF" and "PNG".

The table for the file name gets three rows. The box "0001", the document "n" and the unsigned page 1 give "/dl/user_box_0001_n_1.PDF". The signed page 12 gives "/dl/fax_box_3_n_12.TIFF", where the type "JPG" turns into "TIFF" just as it does for a text page. The third row has the signed page 0, because zero is the number most easily mistaken for an absent value. Its name must contain the digit, as in "/dl/user_box_1_n_0.PNG", and not an empty part.

The tables pin single outcomes, but the rule behind them is agreement between the forms, so I add one test that states it directly. For the pages "0", "1", "10" and "65535" it builds the text request first and keeps its path and result. It then changes only the declared type and compares the path and the page number. If the names differed, the same page fetched by two requesters would end up in two files. I stop at 65535 because it fits easily into both number types, and the range limits of the parsing are a separate question.

Nothing outside the tests has to change, and no existing expectation moves. The comment at the top of the file says that both routes are fed by `download_request`, so I add a sentence there about the two ways to declare a page. If one of the new cases did fail, the place to look would be how that route reads `PageNo`, since the helper's own test rules out a wrongly built request. That `set_request_info` and `get_download_path` ignore the type is my inference from how parameters are stored, and running the new cases is how it gets checked.

@@ -4,7 +4,8 @@
  * inputs through one function or through load_xml and compare the outcome exactly. Request
  * parameters take two routes: set_request_info turns them into typed fields of a result, while
  * get_download_path joins their texts into a file name. Both routes are fed by download_request,
- * so the two tables can be read side by side.
+ * so the two tables can be read side by side. A case may declare its page as a text or as a
+ * number, and both routes must treat the two alike.
  */
 #include <gtest/gtest.h>
 
@@ -346,6 +347,9 @@
     const char* type;
     const char* doc;
     const char* page;
+    // The type under which the page is added: VT_BSTR passes the text itself, VT_I4 and VT_UI4 pass
+    // the number it spells. A case that leaves this out gets a text.
+    VARENUM page_type = VT_BSTR;
 };
 
 // A download request as the client builds it; a null text leaves the
@@ -355,15 +359,54 @@
     // An additional parameter that neither the typed fields nor the file name may pick up.
     request.add_param("UserName", "alice", VT_BSTR);
     const std::pair<const char*, const char*> params[] = {
-        {"BoxKind", p.kind},   {"BoxNumber", p.no}, {"DocumentName", p.doc},
-        {"ImageType", p.type}, {"PageNo", p.page},
+        {"BoxKind", p.kind},
+        {"BoxNumber", p.no},
+        {"DocumentName", p.doc},
+        {"ImageType", p.type},
     };
     for (const auto& param : params) {
         // An empty text is still added as a parameter; null alone leaves it out. The tables use
         // both forms.
         if (param.second != nullptr) request.add_param(param.first, param.second, VT_BSTR);
     }
+    if (p.page != nullptr) {
+        // The request stores a number as decimal text, so a page declared as a number is written
+        // in the tables as plain digits without leading zeros.
+        switch (p.page_type) {
+            case VT_I4:
+                request.add_param("PageNo", std::stoi(p.page), p.page_type);
+                break;
+            case VT_UI4:
+                request.add_param("PageNo", static_cast<unsigned int>(std::stoul(p.page)),
+                                  p.page_type);
+                break;
+            default:
+                request.add_param("PageNo", p.page, p.page_type);
+                break;
+        }
+    }
     return request;
+}
+
+// Guards the tables below: if the helper lost the declared type, the number cases would repeat the
+// text cases unnoticed.
+TEST(DownloadRequestTest, DeclaresThePageAsTheCaseAsks) {
+    const VARENUM types[] = {VT_BSTR, VT_I4, VT_UI4};
+    for (VARENUM type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const RequestInfo request = download_request(
+            SERVICE_ID_DOC_DOWNLOAD, {"user_box", "0001", "PDF", "doc0001", "12", type});
+        const SoapParam* page = request.get_param("PageNo");
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->get_type(), type);
+        EXPECT_EQ(page->get_value(), "12");
+        EXPECT_EQ(request.get_param_count(), 6);  // UserName and the five of the case
+    }
+    // Without a page the declared type does not matter: nothing is added.
+    const RequestInfo without = download_request(
+        SERVICE_ID_DOC_DOWNLOAD, {"user_box", "0001", "PDF", "doc0001", nullptr, VT_UI4});
+    EXPECT_EQ(without.get_param("PageNo"), nullptr);
+    EXPECT_EQ(without.get_param_count(), 5);
 }
 
 // Conversion is strict for names and lenient for numbers: "jpg" in lower case is an unknown image
@@ -400,6 +443,21 @@
          IMAGE_TYPE_UNKNOWN,
          "",
          0},
+        // a page declared as a number reads like its text
+        {SERVICE_ID_DOC_GET_PREVIEW,
+         {"user_box", "0002", "TIFF", "doc0002", "7", VT_UI4},
+         BOX_TYPE_USER,
+         "0002",
+         IMAGE_TYPE_TIFF,
+         "doc0002",
+         7},
+        {SERVICE_ID_DOC_DOWNLOAD,
+         {"fax_box", "12", "PNG", "g", "12", VT_I4},
+         BOX_TYPE_FAX,
+         "12",
+         IMAGE_TYPE_PNG,
+         "g",
+         12},
         {SERVICE_ID_DOC_DOWNLOAD,
          {nullptr, nullptr, nullptr, nullptr, nullptr},
          BOX_TYPE_UNKNOWN,
@@ -472,6 +530,10 @@
         {"/dl", {"user_box", "1", "TIFF", "d", "1"}, "/dl/user_box_1_d_1.TIFF"},
         {"/dl", {"user_box", "1", "jpg", "d", "1"}, "/dl/user_box_1_d_1.jpg"},
         {"/dl", {nullptr, nullptr, nullptr, nullptr, nullptr}, "/dl/___."},
+        // a page declared as a number is named like its text, zero included
+        {"/dl", {"user_box", "0001", "PDF", "n", "1", VT_UI4}, "/dl/user_box_0001_n_1.PDF"},
+        {"/dl", {"fax_box", "3", "JPG", "n", "12", VT_I4}, "/dl/fax_box_3_n_12.TIFF"},
+        {"/dl", {"user_box", "1", "PNG", "n", "0", VT_I4}, "/dl/user_box_1_n_0.PNG"},
         // texts from the caller never leave the directory
         {"/dl",
          {"user_box", "0001", "PDF", "../../etc/x", "1"},
@@ -489,5 +551,31 @@
     }
 }
 
+// The declared type of the page is the requester's choice. The same page asked for as a text and as
+// a number must land in one file and report one page number.
+TEST(DownloadTest, TheDeclaredPageTypeChangesNeitherRoute) {
+    const char* const pages[] = {"0", "1", "10", "65535"};
+    const VARENUM number_types[] = {VT_I4, VT_UI4};
+    for (const char* page : pages) {
+        DownloadParams params = {"user_box", "0001", "PDF", "doc0001", page};
+        const RequestInfo text_request = download_request(SERVICE_ID_DOC_DOWNLOAD, params);
+        const std::string text_path = ResultInfo_Download::get_download_path("/dl", text_request);
+        ResultInfo_Download from_text(RequestInfo(SERVICE_ID_FINISH_DOWNLOAD, 17, "h"),
+                                      RESULT_CODE_SUCCESS);
+        from_text.set_request_info(text_request);
+        for (VARENUM type : number_types) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << " type " << type);
+            // Only the type differs from the text request above.
+            params.page_type = type;
+            const RequestInfo request = download_request(SERVICE_ID_DOC_DOWNLOAD, params);
+            EXPECT_EQ(ResultInfo_Download::get_download_path("/dl", request), text_path);
+            ResultInfo_Download from_number(RequestInfo(SERVICE_ID_FINISH_DOWNLOAD, 17, "h"),
+                                            RESULT_CODE_SUCCESS);
+            from_number.set_request_info(request);
+            EXPECT_EQ(from_number.get_page_no(), from_text.get_page_no());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
